The AVX-512 bilinear kernel spells out the same steps twice. Within each eight-pixel sample, the upper and lower source rows go through identical fetch, widen and horizontal-mix steps under parallel names, and the X and Y weights are looked up by matching expressions. The span walk likewise sets up, shifts, advances and reads back its X and Y accumulators in pairs of near-identical lines. A slip in one half of such a pair is easy to make and hard to notice. Please state each step once, keeping pixels, wrapping behaviour and function interfaces exactly as they are.

The sampling routine `Sample8` computes eight bilinear samples from 2 x 2 blocks. It gathers `top` and `bottom` as pixel pairs, widens each to 16-bit lanes with an unpacklo/unpackhi pair, regroups the result into left and right pixels, and calls `Mix` with `wx`. The upper and lower halves differ only in the gather offset, because the lower row uses `offset` plus `Stride`. Even so, every intermediate has two names, `t02`, `t13`, `b02` and `b13`, and the two `Mix` lines have to be compared letter by letter.

The weights have the same problem on a smaller scale. `wx` and `wy` are both built by masking a coordinate with 255, gathering from `Gamma` and passing the result to `SpreadWeights`. Only the coordinate differs. `SpreadWeights` alone is half an operation, since what `Sample8` needs is always the spread weights for a set of 24.8 coordinates.

In `BilinearSpanAVX512` the pairing is by axis. `sx` and `sy` start as the run's accumulator plus lane index times step, and `ax8` and `ay8` hold eight steps computed in unsigned arithmetic. Each accumulator is then shifted right by 4 for sampling, advanced at the end of the loop, and read from lane 0 for the remaining pixels. That is five operations, each written once per axis, and the step has to match its accumulator every time. Writing `sy` with `ax8` would compile and would go wrong only from the second group of eight onward.

I want one definition for each of these three operations. A row helper takes the source pointer, the offsets and the horizontal weights, and returns the eight horizontal mixes. The weight helper takes coordinates and the gamma table, so the mask, the gather and the spread sit in one place. A small struct holds one accumulator vector together with its eight-pixel step, so an axis cannot be advanced by the other axis's step.

For the accumulators I prefer a struct over a few free functions. Free functions would remove the repeated expressions, but the caller would still carry four loose vectors and pair them correctly itself. Two objects built from `W.Sx, W.Ax` and `W.Sy, W.Ay` make the pairing once, at construction. The struct stays in the anonymous namespace inside the AVX-512 branch, so nothing outside needs to know about it.

Another option is to gather both sets of weights at once with a 512-bit gather over X and Y joined together. That also removes a repeated line, but it changes the instruction mix and adds work to join and split vectors. I would not make that choice as a side effect of a tidy-up. The intrinsics therefore stay the same, and only the place where they are written changes. The helpers are inline like `Mix`, so the compiler probably produces much the same code, although that should be checked with a benchmark if it matters.

A concrete span shows that the accumulator arithmetic is unchanged. Take `W.Sx = 23`, `W.Ax = 16` and `W.Count = 11`. Today `sx` starts as 23, 39, 55 and so on up to 135, which shifted right by 4 gives the coordinates 1 to 8, and `ax8` is 128. After one group lane 0 holds 151, and this goes to `BilinearSpanAVX2` as `rest.Sx` with a count of 3. The struct starts from the same eight values, returns 1 to 8 as its points, advances by 128 and returns 151 as its first accumulator.

Wrapping needs care because the present comment says that the accumulators wrap as the plain walk's do. For a step of 0x20000000, eight steps are 2^32, which the unsigned multiplication turns into 0. A plain signed `A * 8` would be undefined there, so the struct's constructor keeps the cast to `uint32_t` and back. The vector additions and the low 32-bit multiplication wrap by themselves. The comment about wrapping moves to the struct, where it describes the code that now does the work.

For the sampling half, consider one channel with left value 200, right value 100 and weight 127. `Mix` computes ((200 - 100) * 127 + 100 * 256) >> 8, which is 38300 >> 8, or 149. Today that happens in the `upper` line for the top row and again in the `lower` line for the row below. Afterwards both rows reach the same `Mix` call inside the row helper, with the same argument order: left pixels first, right pixels second, then the weights. The vertical mix in the return statement still receives upper, lower and `wy`.

The lane order is the easiest thing to break while moving these lines. Within each 128-bit lane, the low unpack yields the even-numbered pair and the high unpack the odd-numbered one. The 64-bit unpacks then collect left pixels and right pixels in pair order. The weights are spread in that same order, with pixels 2l and 2l + 1 in lane l. I keep both layout comments beside the code they describe, so the two can be checked against each other.

`Sample8` keeps its parameter list, so any other kernel that calls it needs no change. `BilinearSpanAVX512` keeps its signature too, and its loop bound and the hand-over of the remaining pixels are as before. `transform_draw.cpp` selects the AVX-512 path through `HasBilinearSpanAVX512`, and that choice is not affected.

A test should compare `BilinearSpanAVX512` with `BilinearSpanSSE2` on the same walk, since the header describes both as giving the same samples. Counts of 7, 8, 11 and 16 cover no full group, one exact group, a group with a remainder, and two groups. The steps for X and Y should differ, one of them negative, so that any mix-up between the axes shows. The source should have distinct neighbouring rows and distinct channels, which exposes a wrong row offset or a wrong lane order. These checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -25,6 +25,24 @@
 using V = __m512i;
 using V8 = __m256i;
 
+// One accumulator of a span for eight consecutive pixels, lane i being i
+// steps ahead of lane 0. It wraps as the plain walk's does.
+struct TLaneWalk {
+    V8 S;     // the accumulators of the current eight pixels
+    V8 Step;  // eight pixel steps, in every lane
+
+    TLaneWalk(int32_t Start, int32_t A)
+        : S(_mm256_add_epi32(_mm256_set1_epi32(Start),
+                             _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(A)))),
+          Step(_mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(A) * 8u))) {}
+
+    // The 24.8 coordinates of the current eight pixels.
+    V8 Points() const { return _mm256_srai_epi32(S, 4); }
+    void Advance() { S = _mm256_add_epi32(S, Step); }
+    // The accumulator of the first of the current eight pixels.
+    int32_t First() const { return _mm256_cvtsi256_si32(S); }
+};
+
 // ((a - b) * w + b * 256) >> 8 on 16-bit lanes: at most 255, so the lanes
 // narrow to bytes without saturating.
 inline V Mix(V a, V b, V w) {
@@ -32,30 +50,35 @@
                              8);
 }
 
-// Eight 32-bit weights (0..255) to 16-bit lanes, pixels 2l and 2l + 1 in
-// 128-bit lane l: [w0 x4, w1 x4 | w2 x4, w3 x4 | ...].
-inline V SpreadWeights(V8 w) {
+// The gamma weights (0..255) for the fractions of the eight 24.8 coordinates
+// in C, as 16-bit lanes, pixels 2l and 2l + 1 in 128-bit lane l:
+// [w0 x4, w1 x4 | w2 x4, w3 x4 | ...].
+inline V Weights(V8 C, const int32_t* Gamma) {
+    const V8 w = _mm256_i32gather_epi32(Gamma, _mm256_and_si256(C, _mm256_set1_epi32(255)), 4);
     const V8 twice = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
     return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7),
                                     _mm512_castsi256_si512(twice));
 }
 
+// The horizontal mixes of the eight pixel pairs that start at Bits + Offset,
+// as 16-bit lanes in the order of the weights Wx.
+inline V MixRow(const TColor32* Bits, V8 Offset, V Wx) {
+    const V zero = _mm512_setzero_si512();
+    const V pairs = _mm512_i32gather_epi64(Offset, Bits, 4);
+    // Per 128-bit lane l: [a b] of pair 2l and of pair 2l + 1 as 16-bit
+    // lanes, a the left pixel of a pair and b the right one.
+    const V even = _mm512_unpacklo_epi8(pairs, zero), odd = _mm512_unpackhi_epi8(pairs, zero);
+    return Mix(_mm512_unpacklo_epi64(even, odd), _mm512_unpackhi_epi64(even, odd), Wx);
+}
+
 // Eight samples at the 24.8 points in X and Y.
 inline V8 Sample8(const TColor32* Bits, V8 Stride, V8 X, V8 Y, const int32_t* Gamma) {
-    const V zero = _mm512_setzero_si512();
-    const V8 mask = _mm256_set1_epi32(255);
     const V8 offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(Y, 8), Stride), _mm256_srai_epi32(X, 8));
-    const V top = _mm512_i32gather_epi64(offset, Bits, 4);
+    const V wx = Weights(X, Gamma);
+    const V wy = Weights(Y, Gamma);
+    const V upper = MixRow(Bits, offset, wx);
     // The row below: the same offsets plus one stride.
-    const V bottom = _mm512_i32gather_epi64(_mm256_add_epi32(offset, Stride), Bits, 4);
-    const V wx = SpreadWeights(_mm256_i32gather_epi32(Gamma, _mm256_and_si256(X, mask), 4));
-    const V wy = SpreadWeights(_mm256_i32gather_epi32(Gamma, _mm256_and_si256(Y, mask), 4));
-    // Per 128-bit lane l: [a b] of pair 2l and of pair 2l + 1 as 16-bit
-    // lanes, a the left pixel of a pair and b the right one.
-    const V t02 = _mm512_unpacklo_epi8(top, zero), t13 = _mm512_unpackhi_epi8(top, zero);
-    const V b02 = _mm512_unpacklo_epi8(bottom, zero), b13 = _mm512_unpackhi_epi8(bottom, zero);
-    const V upper = Mix(_mm512_unpacklo_epi64(t02, t13), _mm512_unpackhi_epi64(t02, t13), wx);
-    const V lower = Mix(_mm512_unpacklo_epi64(b02, b13), _mm512_unpackhi_epi64(b02, b13), wx);
+    const V lower = MixRow(Bits, _mm256_add_epi32(offset, Stride), wx);
     return _mm512_cvtepi16_epi8(Mix(upper, lower, wy));  // pixels 0..7 in order
 }
 
@@ -63,24 +86,20 @@
 
 void BilinearSpanAVX512(const TSpanWalk& W) noexcept {
     const int32_t* gamma = GammaByFraction();
-    const V8 lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const V8 stride = _mm256_set1_epi32(W.Stride);
-    // The accumulators wrap as the plain walk's do.
-    V8 sx = _mm256_add_epi32(_mm256_set1_epi32(W.Sx), _mm256_mullo_epi32(lane, _mm256_set1_epi32(W.Ax)));
-    V8 sy = _mm256_add_epi32(_mm256_set1_epi32(W.Sy), _mm256_mullo_epi32(lane, _mm256_set1_epi32(W.Ay)));
-    const V8 ax8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(W.Ax) * 8u));
-    const V8 ay8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(W.Ay) * 8u));
+    TLaneWalk sx(W.Sx, W.Ax);
+    TLaneWalk sy(W.Sy, W.Ay);
     int32_t k = 0;
     for (; k + 8 <= W.Count; k += 8) {
-        const V8 r = Sample8(W.Bits, stride, _mm256_srai_epi32(sx, 4), _mm256_srai_epi32(sy, 4), gamma);
+        const V8 r = Sample8(W.Bits, stride, sx.Points(), sy.Points(), gamma);
         _mm256_storeu_si256(reinterpret_cast<V8*>(W.Out + k), r);
-        sx = _mm256_add_epi32(sx, ax8);
-        sy = _mm256_add_epi32(sy, ay8);
+        sx.Advance();
+        sy.Advance();
     }
     if (k < W.Count) {
         TSpanWalk rest = W;
-        rest.Sx = _mm256_cvtsi256_si32(sx);
-        rest.Sy = _mm256_cvtsi256_si32(sy);
+        rest.Sx = sx.First();
+        rest.Sy = sy.First();
         rest.Count = W.Count - k;
         rest.Out = W.Out + k;
         BilinearSpanAVX2(rest);
